The request guard is tested only through a running stand-in server, so where that server is not built these tests skip and check nothing. Even with it, no test looks at the activity log while a request is being sent, nor checks how a request cut off after it went out is recorded.

Please cover the guard without a server: what a read-only session lets through and refuses, that a change is already in the log when it is sent, and that a lost reply is told apart from a request never sent. Existing checks and test names stay.

The opening comment says the request entry is called directly, but the tests reach it through `HttpGet`, with a `Standin` process behind it. Both existing tests begin with `if (!StandinAvailable())` and `GTEST_SKIP()`. On a machine where that server is not built, neither of them checks anything about the guard.

That is more dependency than the guard needs. `GuardRequest` takes a session, a parsed `ApiRequest` and a `send` function, and its contract is about when `send` runs and what is written around it. A test can supply its own `send` and observe both facts without a socket.

The same comment promises that changes are recorded before sending and with the outcome. The last test calls `HttpGet` for a new password and reads the log once the call has returned. At that point a log written in one go after the transfer looks much the same as one written in two steps. The order matters because an entry whose outcome never arrives is what remains when the program ends in the middle of a request. The only moment at which the order can be seen is inside `send`, so the new test reads the log there.

The second gap is `sentNoReply`. `ActivityRecord` defines it as a request that went out without a reply coming back, which means the server may have carried it out. Producing that state with a real server needs a fault at the right moment. With a `send` of the test's own, it is just an `HttpReply` with status `kStatusTimeout` and `sent` set to true.

I considered adding a separate suite for the direct cases and leaving the old tests alone. That would repeat the sign-in state and the clearing of the log a third time, and it would split one subject over two suite names. Instead I make a fixture named `RequestGuard` and turn the existing tests into `TEST_F` on it. The full test names stay as they are, so any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both old tests have to move together.

The fixture holds `TransportFixtureState state` and the `requests` path, under the same names that the test bodies already use. The rest of each body therefore compiles unchanged. The lambda in the second test that reads `requests` captures by reference, and in a fixture test that reaches the member through `this`.

I keep the server itself local to the tests that need it. `StartStandin` returns a `Standin` by value, and each test writes `Standin standin = StartStandin();`. Because the function returns a temporary directly, C++17 constructs it in place. Uses such as `standin.port` stay valid, and the process still ends at the end of the test body, before the temporary folder in `state` goes. Holding it in the fixture would either start it for the direct tests too or turn it into a pointer everywhere.

Clearing the log moves into `SetUp` and `TearDown`. Today the first test removes `ActivityLogFolder()` after its sign-in, and the last test removes it as its final statement. That final statement is not reached if the `ASSERT_EQ(entries.size(), 1u)` just above it fails, so the folder would be left for whichever test runs next. `TearDown` runs after a fatal failure as well. The data folder is the temporary one that the environment sets before any test, so nothing of the user's is touched.

The helper `Guard` passes `ParseApiRequest(url)` and the current `TestSession()` to `GuardRequest`. Its `send` increments `sends`, runs an optional callback and returns the reply that the test chose. The sign-in uses `FreePort()`, but nothing connects to it. The counter is what proves a refusal: a status alone would not show that `send` was left alone.

For the read-only session I choose URLs that test where the line is drawn. `KillPackageUrl(base, "bronze")` is an ordinary change. `/xml-api/ListAccts` differs from a viewing function only in letter case, and `/xml-api/nosuchfunction?user=alpinebk` is unknown. The contract says that viewing functions count only when exactly so spelt and that whatever is not recognised counts as changing. All three must therefore give `kStatusReadOnly`, which is 14, with `sent` false, `sends` still 0 and three entries in the log. With the newest entry first, the package removal is at index 2 with target `bronze`, and `ListAccts` is at index 1, spelt as it was sent.

The other side needs the same care, because a guard that refused everything would pass the checks so far. `VersionUrl`, `ListPackagesUrl`, `ListAccountsUrl` and the sign-out `/?logout` each have to run `send` once and hand back its text unchanged. Afterwards `sends` is 4 and the log still has three entries. The sign-out is worth including because it is the one permitted request outside the XML API, and an operator of a read-only server still has to be able to sign out.

The lost reply works as follows. A suspension of `alpinebk` is given `kStatusTimeout`, 12002, with `sent` true. While `send` runs, the log holds one entry for `suspendacct` with `outcomeKnown` false. After the call there is still one entry with the same `entry` number, now with its outcome known, `transportStatus` 12002 and `sentNoReply` true. A second suspension of the same account is given `kStatusCannotConnect`, 12029, with `sent` false. It has an entry number of its own and ends with `sentNoReply` false. The existing tests would probably not notice if the two cases were recorded alike.

In the existing read-only test I also check that the two suspensions refused at the entry, at indexes 5 and 6, do not carry `sentNoReply`. They have a non-zero transport status too, so a flag derived from the status alone would be wrong for them. I leave out the case where the log breaks between the two lines of one request, because the contract does not say what the operator is then told, and a test should not decide that.

What remains is small. `std::function` now appears in this file, so I include `<functional>` for it, and the opening comment has to say that the entry is reached both through `HttpGet` and directly. The direct tests carry no skip, so they run whether or not the stand-in server is built.

@@ -1,5 +1,6 @@
-// The request entry of the transport, called directly: changing requests are refused while the
-// server is read-only and recorded in the activity log (before sending and with the outcome).
+// The request entry of the transport, reached through HttpGet and called directly with a send of the
+// test's own: changing requests are refused while the server is read-only and recorded in the
+// activity log (before sending and with the outcome).
 
 #include "TransportTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace parlomar;
@@ -45,16 +47,41 @@
     return text;
 }
 
+// Every test has a sign-in state of its own and starts with an empty activity log.
+class RequestGuard : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(ActivityLogFolder()); }
+    void TearDown() override { std::filesystem::remove_all(ActivityLogFolder()); }
+
+    // The stand-in server, writing every request that reaches it to the file requests.
+    Standin StartStandin() const {
+        return Standin(state.dir.Path() / "standin", {"--request-log", requests.string()});
+    }
+
+    // GuardRequest for the current session without any server: its send is counted, runs
+    // whileSending and gives the reply.
+    HttpReply Guard(const std::string& url, const HttpReply& reply,
+                    const std::function<void()>& whileSending = {}) {
+        return GuardRequest(*TestSession(), ParseApiRequest(url), [&] {
+            ++sends;
+            if (whileSending)
+                whileSending();
+            return reply;
+        });
+    }
+
+    TransportFixtureState state;
+    const std::filesystem::path requests = state.dir.Path() / "requests.log";
+    int sends = 0;
+};
+
 } // namespace
 
-TEST(RequestGuard, ReadOnlyRefusesAndTheLogRecordsEveryChange) {
+TEST_F(RequestGuard, ReadOnlyRefusesAndTheLogRecordsEveryChange) {
     if (!StandinAvailable())
         GTEST_SKIP() << "the stand-in server is not built";
-    TransportFixtureState state;
-    const std::filesystem::path requests = state.dir.Path() / "requests.log";
-    Standin standin(state.dir.Path() / "standin", {"--request-log", requests.string()});
-    state.SignIn(standin.port);
-    std::filesystem::remove_all(ActivityLogFolder());
+    Standin standin = StartStandin();
+    state.SignIn(standin.port);
     const std::string base = BaseUrlOf(TestSession());
 
     // Read-only: changing requests end at the entry, whatever their spelling; viewing ones go.
@@ -108,6 +135,9 @@
               (QueryFields{{"domain", "newsite.example"}, {"username", "newsite"}, {"plan", "bronze"}}));
     expect(5, "SuspendAcct", "alpinebk", kStatusReadOnly, "");
     expect(6, "suspendacct", "alpinebk", kStatusReadOnly, "");
+    // Refused at the entry: the server cannot have carried them out.
+    EXPECT_FALSE(entries[5].record.sentNoReply);
+    EXPECT_FALSE(entries[6].record.sentNoReply);
     EXPECT_EQ(entries[0].record.port, 0u + static_cast<unsigned>(TestSession()->Port()));
 
     // Two lines for each request sent, one for each refused at the entry; no password in any form.
@@ -118,12 +148,10 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
-TEST(RequestGuard, AChangeThatCannotBeLoggedIsNotSentUnlessTheSettingsSaySo) {
+TEST_F(RequestGuard, AChangeThatCannotBeLoggedIsNotSentUnlessTheSettingsSaySo) {
     if (!StandinAvailable())
         GTEST_SKIP() << "the stand-in server is not built";
-    TransportFixtureState state;
-    const std::filesystem::path requests = state.dir.Path() / "requests.log";
-    Standin standin(state.dir.Path() / "standin", {"--request-log", requests.string()});
+    Standin standin = StartStandin();
     state.SignIn(standin.port);
     // A folder where the log file should be: nothing can be appended to it.
     std::filesystem::remove_all(ActivityLogFolder());
@@ -158,5 +186,60 @@
     const std::vector<ActivityEntry> entries = ReadActivityLog();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].record.message, "Password changed for user ***inebk");
-    std::filesystem::remove_all(ActivityLogFolder());
-}
+}
+
+TEST_F(RequestGuard, AReadOnlySessionSendsOnlyWhatIsKnownToChangeNothing) {
+    state.SignIn(FreePort(), "root", "demopass", true);
+    const std::string base = BaseUrlOf(TestSession());
+    const HttpReply answer{kStatusOk, "<?xml version=\"1.0\"?><reply/>", 200, true};
+
+    // A viewing function in another spelling and an unknown function count as changes.
+    for (const std::string& url : {KillPackageUrl(base, "bronze"), base + "/xml-api/ListAccts",
+                                   base + "/xml-api/nosuchfunction?user=alpinebk"}) {
+        SCOPED_TRACE(url);
+        const HttpReply refused = Guard(url, answer);
+        EXPECT_EQ(refused.status, kStatusReadOnly);
+        EXPECT_FALSE(refused.sent);
+    }
+    EXPECT_EQ(sends, 0);
+    const std::vector<ActivityEntry> entries = ReadActivityLog();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].record.function, "ListAccts");
+    EXPECT_EQ(entries[2].record.target, "bronze");
+
+    // Viewing and the sign-out go, and leave no line.
+    for (const std::string& url : {VersionUrl(base), ListPackagesUrl(base),
+                                   ListAccountsUrl(base, "user", ""), base + "/?logout"})
+        EXPECT_EQ(Guard(url, answer).text, answer.text) << url;
+    EXPECT_EQ(sends, 4);
+    EXPECT_EQ(ReadActivityLog().size(), 3u);
+}
+
+TEST_F(RequestGuard, AChangeIsInTheLogWhileItIsSentAndALostReplyIsMarked) {
+    state.SignIn(FreePort());
+    const std::string url = SuspendAccountUrl(BaseUrlOf(TestSession()), "alpinebk");
+    std::vector<ActivityEntry> during;
+    const auto look = [&] { during = ReadActivityLog(); };
+
+    // The request went out and its reply never came.
+    EXPECT_EQ(Guard(url, {kStatusTimeout, "", 0, true}, look).status, kStatusTimeout);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_FALSE(during[0].outcomeKnown);
+    EXPECT_EQ(during[0].record.function, "suspendacct");
+    std::vector<ActivityEntry> after = ReadActivityLog();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].outcomeKnown);
+    EXPECT_EQ(after[0].record.entry, during[0].record.entry);
+    EXPECT_EQ(after[0].record.transportStatus, kStatusTimeout);
+    EXPECT_TRUE(after[0].record.sentNoReply);
+
+    // The same request again, which never went out: an entry of its own, without the mark.
+    EXPECT_EQ(Guard(url, {kStatusCannotConnect, "", 0, false}, look).status, kStatusCannotConnect);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_NE(during[0].record.entry, during[1].record.entry);
+    after = ReadActivityLog();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].record.transportStatus, kStatusCannotConnect);
+    EXPECT_FALSE(after[0].record.sentNoReply);
+    EXPECT_EQ(sends, 2);
+}
